The inventory test writes 77 through the magazine counters returned for an out-of-range slot or mode, but then looks only at slot 2. A stray write into another weapon's magazine would go unnoticed. The test should fail if any real magazine counter changes.

In each pass of the loop over out-of-range slots, the test takes a reference from magazineRounds and writes 77 through it. The arguments are either the negative slot with mode 0, or slot 2 with mode 2. The test then reads only slot 2, modes 0 and 1. Those are the two counters that a small indexing mistake is least likely to hit, so the check misses the failures it exists to catch.

Suppose magazineRounds computed an unchecked index of slot * 2 + mode. Slot 2 with mode 2 would give 6, which is slot 3, mode 0. The present checks read indices 4 and 5, find 0 in both and pass. Checking all the counters finds 77 in slot 3 and fails. Likewise, if slot -2 were clamped to 0, the 77 would land in slot 0, mode 0. The present checks pass there too, while the wider check fails and names slot 0, mode 0.

I could add slot 3 and slot 0 to the expectations, but that only covers the two mistakes I happened to think of. Walking both modes of every slot up to kWeaponSlots makes no guess about where a bad write lands. I put the walk in a fixture member because the nested loops would clutter a test body that already loops over slots. Each expectation carries its slot and mode in the message, since the enclosing SCOPED_TRACE names only the out-of-range slot being tried.

The check relies on every real counter being 0 before the writes. That is probably so, because the player is freshly spawned and I don't expect this test to give it ammunition before the loop. The header describes the out-of-range result as a scratch counter, so the current program should pass. I don't assert what the scratch counter reads after the write, because the concern here is the real magazines. The later write of 3 to slot 11 comes after the loop, so it cannot disturb the check. The comment about slot 2 has to change, since it describes the narrower promise.

@@ -45,6 +45,13 @@
                           "@Spawn \"bare\" { default_weapon = \"Pistol\" }");
         rig = spawn(type);
     }
+    // Expects 0 in every real magazine counter: both modes of each weapon slot, whether or not the
+    // type has a weapon there.
+    void expectEmptyMagazines() {
+        for (int32_t slot = 0; slot < tvx_PrivatePlayerVersion::kWeaponSlots; ++slot)
+            for (int32_t mode : {0, 1})
+                EXPECT_EQ(rig.pp->magazineRounds(slot, mode), 0) << "slot " << slot << ", mode " << mode;
+    }
     tvx_WeaponModelType *pistol = nullptr, *shared = nullptr, *knife = nullptr, *rifle = nullptr;
     tvx_ArmourModelType *vest = nullptr, *loose = nullptr;
     tvx_PlayerModelType* type = nullptr;
@@ -97,12 +104,12 @@
         EXPECT_FALSE(pp.ownsWeapon(slot));
         EXPECT_FALSE(pp.hasAmmoFor(slot, 0));
         // A negative slot is tried with a valid mode, and the other passes use slot 2 with mode 2,
-        // one past the last. The 77 written through the reference must not reach either real
-        // counter of slot 2.
+        // one past the last. The 77 written through the reference must not reach any real counter.
+        // Slot 2 alone would not show that: one step past its secondary is the primary of slot 3,
+        // and a negative slot cut to 0 is the first weapon's.
         uint16_t& rounds = pp.magazineRounds(slot < 0 ? slot : 2, slot < 0 ? 0 : 2);
         rounds = 77;
-        EXPECT_EQ(pp.magazineRounds(2, 0), 0);
-        EXPECT_EQ(pp.magazineRounds(2, 1), 0);
+        expectEmptyMagazines();
     }
     // Slots past the last read as the last.
     pp.magazineRounds(11, 1) = 3;
